The service link tests cannot tell whether a room number is kept to its own forum. The place tree they use has a single live forum with rooms, so a lookup that took room 3 from anywhere in the tree would still pass. Room numbers repeat between forums, and a forum can have a conference room and a library with the same number. Please make the tests cover both situations, for links and for the search around a place, including a numbered room in a forum that is in the trash. The checks made today must stay.

A room number in a service link means something only together with the forum and the folder named before it. "FGAME/MES/99/5" has to look for room 99 below the conference folder of FGAME and nowhere else. The tests state the results for such links, but the tree gives a wrong lookup almost nothing wrong to find. Probably only one forum outside the trash holds rooms in the fixture, and the link cases around "FGAME/MES/X" name no other forum.

The header describes FindRoomAround as finding the room of a given number in the forum or patio around a place, or a library when asked for one. That is a promise about scope. A version that scanned the whole tree for the first conference room with number 3 would break the promise, yet with one room of that number it would return the right index. The same holds for a ResolveServiceLink that found the forum and then searched for the number without staying below it.

The remedy is to put decoys in the fixture. I add a second live forum, FMUSIC, with a conference room 3, a conference room 2 and a library 2. Room 3 is meant to repeat a number that the first forum also uses, and so is library 2. Room 2 and library 2 share a number inside one forum, so the folder, or the library argument, is the only thing that separates them. I put this in SetUp rather than in one test, because the existing cases then run against the decoys as well.

The position in SetUp matters. The comment above m_trashed says that it has to be the last place added, because the loop flags from its index to the end of the tree. FMUSIC therefore goes in after the NEWS/TODAY place and before FOLD. If it came after FOLD, the loop would flag it with ITEM_IN_TRASH and its links would presumably not be found. The old forum also gets a room 3, inserted after m_trashed and before the loop, so that the flag reaches this room too. I extend the comment to say so, since the room is now a further item behind the forum.

Take "FMUSIC/MES/3/125". Under the present fixture no forum has that code, so the link would be one to an unknown forum, with place -1, and it says nothing about scope. With the new tree the expected result is m_otherRoom3, number 125 and partial false. A lookup that took the first room 3 of the whole tree would give the room of the other forum, and the place comparison would fail with the path in the message.

The second example is "FGAME/MES/2/7", which is about what must not be found. FGAME has no conference room 2, so the result has to be m_mes with number 0 and partial true, just as the present case "FGAME/MES/99/5" expects. The difference is that 99 exists nowhere, whereas 2 is now the number of a conference room in FMUSIC and also of a library. "FGAME/LIB/3" is the mirror case: 3 is a conference room number but not a library number, so the link stops at m_lib and is partial.

For the trash, the list of links that find nothing gains "FNONE/MES/3", "FOLD/MES/3" and "FOLD/MES/3/125". The two FOLD links now match a real room that carries the flag, which the present "FOLD" and "FOLD/MES" do not reach. They also confirm that a live room 3 in another forum does not stand in for the one in the trash. The comment there speaks of two FOLD links, so its wording has to change.

FindRoomAround gets a test of its own rather than more lines in the existing one, because it pins a separate rule. It starts from the forum, from a room and from a library in FMUSIC and expects the rooms of FMUSIC. Starting at m_otherLibrary2 and asking for number 2 with library false must give m_otherRoom2, so a starting place with the right number but the wrong kind is not accepted. Starting at m_room3 and asking for room 3 must still give m_room3, and asking for a conference room 2 there must give -1.

A patio is bounded in the same way. From m_patioRoom, number 3 must give -1, although both live forums have a room 3. The header's wording covers this directly.

I considered building the second forum only inside the new test, which would leave the fixture smaller. The link table would then need its own copy of the setup, and the older checks would gain nothing. The cost of the shared version is a few more members and a slightly larger tree for every test. No existing expectation changes, and I rely only on calls that the fixture already makes. What remains to be checked is that the current lookups satisfy the new expectations, which I expect from the header's description.

@@ -30,9 +30,19 @@
         m_party = m_tree.InsertItem(0, 0, 0, "ABC12345", "home party", KIND_HOME_PARTY, 0);
         m_place = m_tree.InsertItem(0, 0, 0, "", "news", KIND_UNKNOWN_PLACE, 0);
         m_tree.SetPath(m_place, "NEWS/TODAY");
-        // Has to stay the last place added: the loop flags from its index to the end of the tree
-        // and would put anything behind it in the trash too.
+        // A second forum that uses the room numbers of the first again, and has a room and a
+        // library of the same number: a number names a room only within its forum and folder.
+        m_otherForum = m_tree.AddForum(0, "FMUSIC", "Music forum");
+        const int32_t otherMes = m_tree.FindChildByKind(m_otherForum, KIND_CONFERENCE_FOLDER);
+        const int32_t otherLib = m_tree.FindChildByKind(m_otherForum, KIND_LIBRARY_FOLDER);
+        m_otherRoom3 = m_tree.InsertItem(otherMes, 3, 0, "FMUSIC", "other room 3", KIND_CONFERENCE_ROOM, 0);
+        m_otherRoom2 = m_tree.InsertItem(otherMes, 2, 0, "FMUSIC", "other room 2", KIND_CONFERENCE_ROOM, 0);
+        m_otherLibrary2 = m_tree.InsertItem(otherLib, 2, 0, "FMUSIC", "other library 2", KIND_LIBRARY, 0);
+        // Has to stay the last place added, with only its own room after it: the loop flags from
+        // its index to the end of the tree and would put anything behind it in the trash too.
         m_trashed = m_tree.AddForum(0, "FOLD", "Old forum");
+        const int32_t trashedMes = m_tree.FindChildByKind(m_trashed, KIND_CONFERENCE_FOLDER);
+        m_tree.InsertItem(trashedMes, 3, 0, "FOLD", "old room 3", KIND_CONFERENCE_ROOM, 0);
         // The trash flags a place with everything below it.
         for (int32_t i = m_trashed; i < m_tree.GetCount(); ++i)
             m_tree.GetItem(i)->m_dwFlags |= ITEM_IN_TRASH;
@@ -41,6 +51,7 @@
     CItemArray m_tree;
     int32_t m_forum = -1, m_mes = -1, m_lib = -1, m_ann = -1, m_room3 = -1, m_library2 = -1;
     int32_t m_patio = -1, m_patioRoom = -1, m_party = -1, m_place = -1, m_trashed = -1;
+    int32_t m_otherForum = -1, m_otherRoom3 = -1, m_otherRoom2 = -1, m_otherLibrary2 = -1;
 };
 
 TEST_F(ServiceLinkTree, LinksNameThePlaceAndTheMessageNumber)
@@ -62,6 +73,14 @@
         // A room that is not in the tree: the nearest place, and no number.
         {"FGAME/MES/99/5", m_mes, 0, true},
         {"FGAME/MES/X", m_mes, 0, true},
+        // The same numbers in another forum name the rooms of that forum.
+        {"FMUSIC", m_otherForum, 0, false},
+        {"FMUSIC/MES/3/125", m_otherRoom3, 125, false},
+        {"FMUSIC/MES/2", m_otherRoom2, 0, false},
+        {"FMUSIC/LIB/2/7", m_otherLibrary2, 7, false},
+        // A number that only the other folder, or the other forum, has is not found here.
+        {"FGAME/MES/2/7", m_mes, 0, true},
+        {"FGAME/LIB/3", m_lib, 0, true},
         {"PATIO/PAT00001", m_patio, 0, false},
         {"PATIOID/PAT00001/1/8", m_patioRoom, 8, false},
         {"PATIO/PAT00001/2", m_patio, 0, true},
@@ -80,8 +99,10 @@
 TEST_F(ServiceLinkTree, PlacesNotKnownOrInTheTrashAreNotFound)
 {
     // An unknown forum or patio gives no place at all, as there is no nearest one to fall back on.
-    // The two FOLD links do match items of the tree, but these carry the trash flag.
-    for (const char* path : {"", "FNONE", "FNONE/MES/1", "PATIO/PAT99999", "HP/XYZ00000", "HP", "FOLD", "FOLD/MES"})
+    // The FOLD links do match items of the tree, but these carry the trash flag. Room 3 of a live
+    // forum does not stand in for the one in the trash or for that of an unknown forum.
+    for (const char* path : {"", "FNONE", "FNONE/MES/1", "FNONE/MES/3", "PATIO/PAT99999", "HP/XYZ00000", "HP", "FOLD",
+                             "FOLD/MES", "FOLD/MES/3", "FOLD/MES/3/125"})
         EXPECT_EQ(ResolveServiceLink(m_tree, path).place, -1) << path;
 }
 
@@ -123,6 +144,21 @@
     EXPECT_EQ(FindRoomAround(m_tree, m_forum, 0, false), -1);
 }
 
+TEST_F(ServiceLinkTree, ARoomNumberCountsOnlyInTheForumAroundThePlace)
+{
+    // Both forums have a room 3 and a library 2; the starting place decides which one is meant.
+    EXPECT_EQ(FindRoomAround(m_tree, m_room3, 3, false), m_room3);
+    EXPECT_EQ(FindRoomAround(m_tree, m_otherForum, 3, false), m_otherRoom3);
+    EXPECT_EQ(FindRoomAround(m_tree, m_otherLibrary2, 3, false), m_otherRoom3);
+    EXPECT_EQ(FindRoomAround(m_tree, m_otherRoom3, 2, true), m_otherLibrary2);
+    // A room and a library of one number: the starting place has the number, but not the kind.
+    EXPECT_EQ(FindRoomAround(m_tree, m_otherLibrary2, 2, false), m_otherRoom2);
+    EXPECT_EQ(FindRoomAround(m_tree, m_otherRoom2, 2, true), m_otherLibrary2);
+    // Only the other forum has a conference room 2, and only the forums have a room 3.
+    EXPECT_EQ(FindRoomAround(m_tree, m_room3, 2, false), -1);
+    EXPECT_EQ(FindRoomAround(m_tree, m_patioRoom, 3, false), -1);
+}
+
 TEST(LibraryReference, ReadsTheLibraryAndTheFileNumber)
 {
     // The first number is the library and the second the file. With one number, as in "LIB#25", it
